Rain totals go wrong when one gauge's accumulator arrives in more than one format, for example a 16-bit report followed by an 11-bit compact one. The rise between two such reports can come out thousands of tips too high, or as zero although rain fell. Two neighbouring reports that differ in width or in kind should give the rain that the bits they both carry support, under the existing rule for rollovers and resets. A fall to or from a real value should count as a reset. Totals from reports that share one format must stay as they are.

Rise takes two neighbouring reports and subtracts one value from the other. If the difference is zero or more, it is returned as rain without further checks. If it is negative, the code decides between a rollover and a reset, and for that it looks at value_kind and value_bits of the later report alone. The format of the earlier report never enters the calculation.

That is sound while every report of a gauge has the same format, but nothing in GaugeReport promises this. Each report carries its own kind and width, and the struct's own comment gives 8 bits a byte for ordinary values and 11 bits for a compact report. A station that sends both sorts for one gauge yields a series in which the format changes from one report to the next. An 11-bit report of a count above 2047 probably holds just the low bits of that count, so subtracting it from a 16-bit value compares two different things.

Take a 16-bit report of 5000 followed by an 11-bit report of 910, which is what a count of 5006 leaves in 11 bits. The present lines get a difference of -4090, add 2048, and reach -2042. That is below zero, so the result is 0 and six tips are lost. Now let a 16-bit report of 5010 follow the 910. The difference is 4100, which is positive, so all 4100 tips are returned where 4 fell. Every further change from narrow to wide can add a similar amount, and the station table and the SHEF export both turn these sums into depths.

The two values can be compared reliably only in the bits that both reports carry, which means at the narrower of the two widths. I reduce both values to those low bits and then apply the rule that exists already: a rise counts, a fall that wraps to at most half the range is a rollover, and any other fall is a reset. At 11 bits 5000 becomes 904, so the step to 910 gives 6. The 5010 becomes 914, so the next step gives 4.

A simpler choice would be to treat every change of format as a reset. It would remove the huge totals, but it would also discard real rain at each change, and a gauge that alternates formats would total almost nothing. Another choice is to keep one series per format and total each separately. Then something has to choose between series that overlap in time, and the baseline rule in Tips would need rethinking. Working on the pair inside Rise keeps the problem where it arises.

The kind matters as well as the width. A signed 8-bit value of -120 has the same bits as an unsigned 136, so if an unsigned 140 follows it, the rain is 4 tips, while the present subtraction gives 260. Reducing to low bits therefore has to produce a number that is not negative. std::fmod keeps the sign of its first argument, so a negative remainder needs the range added to it.

A real value has no width to wrap at. The present check honours this when the later report is real, but not when the earlier one is. A real 250.5 followed by an 8-bit 3 gives -247.5, wraps to 8.5 and is counted as rain. With the kind checked on both sides, that fall is a reset and counts 0. A rise between a real and an integer is still the plain difference.

The width limits need the same care. A shared width of zero or less tells us nothing about wrapping, so such a pair keeps the plain difference and any fall is a reset, even when the earlier report is the one without a width. The limit of 53 bits now applies to the narrower width. A 64-bit report next to an 11-bit one can thus still be compared at 11 bits, while two 64-bit reports still cannot wrap.

When kind and width both match, I leave the subtraction exactly as it is and do not reduce the values. This matters for signed counts: a signed step from 5 to -3 is a fall today and counts 0, but as unsigned low bits it would be a rise of 248. Two reports of one format therefore take the same path as before, with the same range and the same half-range test.

The narrower width has a cost. An 8-bit 200 followed by a 16-bit 460 now gives 4 instead of 260, because the earlier report fixes the count only modulo 256. A real reset from a 16-bit 1000 to an 8-bit 3 becomes 232 then 3 and counts 27, where it counts 0 today. The half-range rule already accepts that sort of ambiguity within one width, and I prefer it to totals that are wrong by thousands. In the other direction, an 8-bit 250 followed by a 16-bit 3 now counts as a rollover of 9 tips.

Tests should pin the 16-bit 5000, 11-bit 910, 16-bit 5010 sequence at 10 tips in one window, since it covers both directions. They should also pin the signed -120 to unsigned 140 step at 4, and the fall from a real 250.5 to an 8-bit 3 at 0. A signed 8-bit step from 5 to -3 should stay at 0, and the familiar 8-bit pairs, 250 then 3 for 9 tips and 100 then 3 for none, should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Totals rain from a gauge's accumulator reports. The constructor filters and orders the reports
  * once. Tips finds a window's reports by binary search and sums, through Rise, the rises between
- * each report and the one before it. RainDepth and RainUnits turn that count into the registry's
- * depth.
+ * each report and the one before it; where the two differ in width or kind, Rise compares the bits
+ * that both carry. RainDepth and RainUnits turn that count into the registry's depth.
  */
 #include "display/data/rain_totals.h"
 
@@ -18,22 +18,47 @@
 
 // Digits kept of a depth, so that 13 x 0.04 is 0.52 (as the scaled values).
 constexpr int kDepthDigits = 12;
-// Doubles hold integers exactly up to 2^53; wider values cannot wrap here.
+// Doubles hold integers exactly up to 2^53; counts cannot wrap at a greater width here.
 constexpr int kWidestWrap = 53;
+
+bool SameFormat(const GaugeReport& a, const GaugeReport& b) {
+    return a.value_kind == b.value_kind && a.value_bits == b.value_bits;
+}
+
+// The width at which the counts of two reports wrap: the narrower of theirs, as no more bits are
+// known of both. 0 when they cannot wrap: one is a real value, or that width is not usable.
+int SharedBits(const GaugeReport& a, const GaugeReport& b) {
+    if (a.value_kind == ValueKind::real || b.value_kind == ValueKind::real) {
+        return 0;
+    }
+    const int bits = std::min(a.value_bits, b.value_bits);
+    return bits > 0 && bits <= kWidestWrap ? bits : 0;
+}
+
+// The low bits of an integer as an unsigned number: 5000 at 11 bits is 904, -120 at 8 bits is 136.
+double LowBits(double value, int bits) {
+    const double range = std::ldexp(1.0, bits);
+    const double rest = std::fmod(value, range); // has the sign of value
+    return rest < 0 ? rest + range : rest;
+}
 
 // The rain between two reports that follow each other.
 double Rise(const GaugeReport& before, const GaugeReport& after) {
-    const double rise = after.value - before.value;
+    const int bits = SharedBits(before, after);
+    // Values of one format compare as sent. Of two formats only the shared low bits compare: 5000
+    // in 16 bits then 910 in 11 is 904 then 910, so 6 tips.
+    const double rise = bits == 0 || SameFormat(before, after)
+                            ? after.value - before.value
+                            : LowBits(after.value, bits) - LowBits(before.value, bits);
     if (rise >= 0) {
         return rise;
     }
-    // A real value, or a width of zero or more than 53 bits, cannot wrap here, so any fall counts
-    // as a reset.
-    if (after.value_kind == ValueKind::real || after.value_bits <= 0 ||
-        after.value_bits > kWidestWrap) {
+    // Next to a real value, or at a shared width of zero or more than 53 bits, nothing can wrap
+    // here, so any fall counts as a reset.
+    if (bits == 0) {
         return 0; // a reset
     }
-    const double range = std::ldexp(1.0, after.value_bits);
+    const double range = std::ldexp(1.0, bits);
     const double wrapped = rise + range;
     // With 8 bits, 250 then 3 gives -247, wrapped 9, which is at most 128, so 9 tips; 100 then 3
     // wraps to 159, over 128, so it is a reset and counts 0.
